The exact-derivative tests that go through every function word and both model catalogues only ever fit every parameter. A fit that holds some parameters constant takes a different set of flags, and a mistake there for one word or one definition would pass unnoticed. Extend these tests, and the one on conditionals and sub-definitions, to passes with fixed parameters: fixed ones must get 0, fitted ones must keep the derivatives of the fully fitted pass, and values must not move. Also cover each combination of flags on a few four-parameter models, and passes that fail partway.

The tests in question call `ExpectAgreement` with a model, points, a width, a tolerance and a text. No fitted flags go in, and `LanguageModel::Exact` takes missing flags to mean that every parameter is fitted. So the word loop, both catalogue loops and the loop over conditionals and sub-definitions see one setting of the flags only.

The contract of `EvaluateBlockDerivatives` is wider than that. It promises `dyda` equal to 0 where `ia[l]` is 0 and dy/dparameter elsewhere. A forward-mode evaluator probably uses the flags to skip operands that carry no fitted parameter, so a two-argument word with one fixed argument may well take another path than the same word with both fitted. That path is what needs a check for each word.

The natural reference is the fully fitted pass, not another numerical derivative. `ExpectAgreement` already holds that pass against the extrapolated differences, so a second numerical comparison would cost many evaluations and would only be as sharp as its tolerance. Fixing a parameter has no mathematical effect on the derivative by another one, and the sums and products for each parameter should be the same operations with a zero term present or absent. I therefore compare the derivatives with plain equality, which also treats 0 and -0 as equal, and the values bit for bit.

I considered putting the comparison inside `ExpectAgreement`. It makes a separate claim, though, needs no tolerance, and should still run when a numerical mismatch ends the other check early. A helper of its own, `ExpectFixedAgreement`, keeps the two failures apart in the output, and each calling test shows that it checks both.

For general models I do not want all subsets of the flags. Their number doubles with each parameter, and the catalogue of several variables goes up to 50 variables. Fixing each parameter alone and fitting each parameter alone gives 2n passes for n parameters, and these put every argument of a word n times on the fixed side and n times on the fitted side. With n = 1 the first family is the pass with nothing fitted, which is worth having too.

The combinations still deserve a test where they are cheap. Four parameters give sixteen sets of flags, so a new test runs all of them on four models: a quotient with a power, two exponentials with a coefficient each, a sub-definition read three times, and a conditional. Each set is compared with the same fully fitted pass through `ExpectFlags`, which takes any flags.

Failures need care. A failing value does not depend on the flags, so if the fully fitted pass stops at a row because of the value, every other pass must stop at that row for the same reason. If it stops because of a derivative, fixing the guilty parameter may let the pass go further, so the only safe demand is that it does not stop earlier. `ExpectFlags` states exactly these two rules and compares the rows that are complete in the fully fitted pass.

Take `a/(x-b)` with a = 2 and b = 3 on points 0, 0.25, 0.5 and so on. At row 11, x is 2.75, the value is -8, the derivative by a is -4 and the one by b is 32. With b fixed, the row must read -8, -4 and 0. At row 12 the divisor is 0 and the value fails, whatever is fitted. Each complete row gives four comparisons of fitted derivatives, two from the passes with one parameter fixed and two from the passes with one fitted, so twelve rows give 48. The new test expects that number.

The other kind of failure is `b*sqr(a-x)` with a = 7.5 and b = 2 on the same points. At row 29 the root is 0.5, so the value is 1, the derivative by a is 2 and the one by b is 0.5. At row 30 the root is 0 and its slope is infinite, while the value still exists. With only a fitted, the pass must still stop at row 30 as a failure of the derivatives, with 2 and 0 in the row before. With only b fitted, I expect the evaluator to get past row 30, but I have not established that, so the test leaves it at the rule that the pass stops no earlier.

Under the present lines, a fault that put a stray non-zero into a fixed column of, say, `ibeta` would go through the word loop unseen, because that loop never fixes anything. Under the new lines, the same loop runs `0*x+ibeta(a,b,c)` with each argument fixed alone and fitted alone at every random point, and reports the row, the parameter and the flags.

A comparison that silently covers nothing would be worthless, so the helper returns how many fitted derivatives it compared. For n parameters that is n(n-1) from the first family and n from the second, so n squared per complete row. `ExpectAgreement` compares at most n per complete row. The count from the fixed passes can therefore never be below the count from the numerical ones, and the word and catalogue loops check just that for each model, without a new magic number.

The loop over conditionals already asks for more than 300 numerical comparisons on three parameters, which means at least 101 complete rows. Nine per row make at least 909, so asking for more than 900 follows from the existing bound. In the sixteen combinations, each parameter is fitted in eight, which gives 32 fitted columns over 150 rows and hence exactly 4800 comparisons per model.

The existing expectations stay as they are: the tolerances, the bounds of 20, 20000, 100 and 300, and the texts passed along. In the loops the result of `ExpectAgreement` is held in `agreed` first, so that it can serve as the lower bound, and is then added to `compared` as before.

The extra cost is modest, since each added pass is one exact evaluation over a few dozen or at most 150 points and needs no differences. The opening comment of the file has to say how fixed parameters are now tested, because it describes what the tests compare with what.

@@ -1,7 +1,9 @@
 // Exact parameter derivatives (forward mode over the program) against the
 // numerical ones of the whole model: every function word by every argument
 // at random points of its domain, every catalogue definition, conditionals,
-// fixed parameters, and failures at the row where they happen.
+// and failures at the row where they happen. Passes with fixed parameters are
+// held against the pass that fits them all: for every word, every catalogue
+// definition, and every combination of flags on a few models.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -80,6 +82,79 @@
     const std::vector<double> point(points.begin() + row * width, points.begin() + (row + 1) * width);
     const std::optional<double> v = m.At(point);
     EXPECT_EQ(v.has_value(), in_derivatives) << what << " row " << row;
+  }
+  return compared;
+}
+
+// An exact pass: its results, the rows that are complete, and the kind of the
+// failure that ended it, if one did.
+struct ExactPass {
+  std::vector<double> y, dyda;
+  std::int32_t done = 0;
+  bool ok = false;
+  bool in_derivatives = false;
+};
+
+// `ia` the fitted flags (one-based; empty: all fitted).
+ExactPass RunExact(LanguageModel& m, const std::vector<double>& points, std::int32_t width,
+                   const std::vector<std::int32_t>& ia = {}) {
+  ExactPass pass;
+  std::int32_t row = 0;
+  pass.ok = m.Exact(points, width, pass.y, pass.dyda, row, pass.in_derivatives, ia);
+  pass.done = pass.ok ? static_cast<std::int32_t>(points.size()) / width : row;
+  return pass;
+}
+
+// The pass with the flags `ia` against `all`, the pass that fits every
+// parameter: the same values, 0 for the fixed parameters, the same
+// derivatives for the fitted ones. Returns the fitted derivatives compared.
+int ExpectFlags(LanguageModel& m, const std::vector<double>& points, std::int32_t width, const ExactPass& all,
+                const std::vector<std::int32_t>& ia, const std::string& what) {
+  const std::size_t n = m.ParameterCount();
+  std::string flags = ", flags";
+  for (std::size_t l = 1; l <= n; ++l) flags += ia[l] != 0 ? " 1" : " 0";
+  const ExactPass some = RunExact(m, points, width, ia);
+  // A value fails whatever is fitted; a failure of the derivatives may go
+  // away with the parameter that causes it, but none can come.
+  const bool value_failed = !all.ok && !all.in_derivatives;
+  if (some.done < all.done || (value_failed && (some.ok || some.in_derivatives || some.done != all.done))) {
+    ADD_FAILURE() << what << flags << ": " << some.done << " rows complete, all fitted " << all.done;
+    return 0;
+  }
+  int compared = 0;
+  for (std::size_t r = 0; r < static_cast<std::size_t>(all.done); ++r) {
+    if (std::bit_cast<std::uint64_t>(some.y[r]) != std::bit_cast<std::uint64_t>(all.y[r])) {
+      ADD_FAILURE() << what << flags << " value at row " << r;
+      return compared;
+    }
+    for (std::size_t l = 1; l <= n; ++l) {
+      const std::size_t at = r * (n + 1) + l;
+      const double expected = ia[l] != 0 ? all.dyda[at] : 0.0;
+      if (!(some.dyda[at] == expected)) {
+        ADD_FAILURE() << what << flags << " row " << r << " parameter " << l << ": " << some.dyda[at] << " expected "
+                      << expected;
+        return compared;
+      }
+      if (ia[l] != 0) ++compared;
+    }
+  }
+  return compared;
+}
+
+// ExpectFlags with each parameter fixed alone and with each fitted alone: n * n
+// fitted derivatives for n parameters at every complete row, so never fewer
+// than ExpectAgreement compares on the same points.
+int ExpectFixedAgreement(LanguageModel& m, const std::vector<double>& points, std::int32_t width,
+                         const std::string& what) {
+  const ExactPass all = RunExact(m, points, width);
+  const std::size_t n = m.ParameterCount();
+  int compared = 0;
+  for (const std::int32_t others : {1, 0}) {
+    for (std::size_t l = 1; l <= n; ++l) {
+      std::vector<std::int32_t> ia(n + 1, others);
+      ia[l] = 1 - others;
+      compared += ExpectFlags(m, points, width, all, ia, what);
+    }
   }
   return compared;
 }
@@ -164,7 +239,9 @@
         m.Parameter(a + 1) = v;
       }
       if (row.word == "legendre" && m.Parameter(2) > m.Parameter(1)) m.Parameter(2) = m.Parameter(1);
-      compared += ExpectAgreement(m, {0.5}, 1, SevenDigits(row.word) ? 5e-6 : 1e-7, text);
+      const int agreed = ExpectAgreement(m, {0.5}, 1, SevenDigits(row.word) ? 5e-6 : 1e-7, text);
+      EXPECT_GE(ExpectFixedAgreement(m, {0.5}, 1, text), agreed) << text;
+      compared += agreed;
     }
     EXPECT_GT(compared, 20) << text;  // the domain is the word's
     ++words;
@@ -178,7 +255,9 @@
     LanguageModel m;
     m.Define(info.Definition);
     m.SetParameters({1.1, 0.9, 0.7, 1.3, 0.5, 1.2, 0.8, 0.6, 1.4, 0.3});
-    compared += ExpectAgreement(m, Grid(40, 0.05, 0.12), 1, 1e-7, info.Definition);
+    const int agreed = ExpectAgreement(m, Grid(40, 0.05, 0.12), 1, 1e-7, info.Definition);
+    EXPECT_GE(ExpectFixedAgreement(m, Grid(40, 0.05, 0.12), 1, info.Definition), agreed) << info.Definition;
+    compared += agreed;
   }
   EXPECT_GT(compared, 20000);
   // The catalogue of several variables, at points of three variables.
@@ -191,9 +270,49 @@
     for (int r = 0; r < 30; ++r) {
       for (std::int32_t j = 0; j < m.Variables(); ++j) points.push_back(0.2 + 0.09 * r + 0.31 * j);
     }
-    compared += ExpectAgreement(m, points, m.Variables(), 1e-7, info.Definition);
+    const int agreed = ExpectAgreement(m, points, m.Variables(), 1e-7, info.Definition);
+    EXPECT_GE(ExpectFixedAgreement(m, points, m.Variables(), info.Definition), agreed) << info.Definition;
+    compared += agreed;
   }
   EXPECT_GT(compared, 100);
+}
+
+TEST(ExactDerivatives, EveryCombinationOfFixedParameters) {
+  // The sixteen sets of flags of four parameters, none fitted included: a
+  // quotient with a power, steps "a*exp(b*x)", a sub-definition, a conditional.
+  for (const std::string y : {"(a+b*x)/(1+c*x^d)", "a*exp(b*x)+c*exp(d*x)", "F1*exp(-c*F1)+max(F1,d)",
+                              "if(x<a,b*x,c*ln(x))+d^x"}) {
+    LanguageModel m;
+    m.Define(y, {"a*sin(x)+b"});
+    m.SetParameters({0.7, 1.3, 0.4, 0.6});
+    ASSERT_EQ(m.ParameterCount(), 4U) << y;
+    const std::vector<double> points = Grid(150, 0.1, 0.02);
+    const ExactPass all = RunExact(m, points, 1);
+    ASSERT_TRUE(all.ok) << y;
+    int compared = 0;
+    for (unsigned bits = 0; bits < 16; ++bits) {
+      std::vector<std::int32_t> ia(5, 0);
+      for (std::size_t l = 1; l <= 4; ++l) ia[l] = static_cast<std::int32_t>((bits >> (l - 1)) & 1U);
+      compared += ExpectFlags(m, points, 1, all, ia, y);
+    }
+    EXPECT_EQ(compared, 150 * 32) << y;  // each parameter is fitted in eight sets
+  }
+  // The value fails at x = b whatever is fitted: twelve complete rows.
+  LanguageModel pole;
+  pole.Define("a/(x-b)");
+  pole.SetParameters({2.0, 3.0});
+  EXPECT_EQ(ExpectFixedAgreement(pole, Grid(100, 0.0, 0.25), 1, "pole"), 12 * 4);
+  // The derivative by a is infinite at x = a: fixing b does not help.
+  LanguageModel root;
+  root.Define("b*sqr(a-x)");
+  root.SetParameters({7.5, 2.0});
+  EXPECT_EQ(ExpectFixedAgreement(root, Grid(100, 0.0, 0.25), 1, "root"), 30 * 4);
+  const ExactPass by_a = RunExact(root, Grid(100, 0.0, 0.25), 1, {0, 1, 0});
+  EXPECT_FALSE(by_a.ok);
+  EXPECT_TRUE(by_a.in_derivatives);
+  EXPECT_EQ(by_a.done, 30);
+  EXPECT_EQ(by_a.dyda[29 * 3 + 1], 2.0);
+  EXPECT_EQ(by_a.dyda[29 * 3 + 2], 0.0);
 }
 
 TEST(ExactDerivatives, BranchesFixedParametersAndFailures) {
@@ -206,6 +325,7 @@
     m.SetParameters({0.7, 1.3, 0.4});
     EXPECT_TRUE(m.RunsByBlocks()) << y;
     EXPECT_GT(ExpectAgreement(m, Grid(150, 0.1, 0.02), 1, 1e-7, y), 300) << y;
+    EXPECT_GT(ExpectFixedAgreement(m, Grid(150, 0.1, 0.02), 1, y), 900) << y;
   }
   // A second definition on the object: the records of the first still run
   // and leave their value below the model's; blocks and derivatives take the
